Turning the wheel over a window with a shown scroll bar, or over the bar itself, moves by the desktop's number of lines per notch, whatever keys are held. Qt's own sliders go by pages while Control or Shift is held, so in a long list the user misses a quick way through that other scroll bars offer. While either key is held, each full wheel notch should ask the window for one page in the direction of the turn. The wheel without those keys, and touchpad scrolling in pixels, should behave as they do today.

WheelScroll has two branches. When the event carries a vertical pixelDelta, the touchpad branch turns it into a thumb position and returns. Otherwise the angle goes into WheelRemainder, full notches of 120 are taken out, and each notch becomes QApplication::wheelScrollLines() deliveries of ScrollLineUp or ScrollLineDown. Nothing in the notch branch looks at event.modifiers(), so a turn with Control held and a turn without it give exactly the same requests.

That matters because the user gets no help from Qt either. The comment on BarWheelFilter says that a wheel over the bar scrolls as it does over the window and not by the bar's own step. QAbstractSlider pages when Control or Shift is held, but the filter exists to keep the wheel away from that code. The paging habit that works in other Qt scroll bars is therefore lost here, both over the rows and over the bar.

The request numbers for this already exist. ScrollRequest has ScrollPageUp and ScrollPageDown next to the line requests, and a window with a scroll bar probably answers them already, because they are what a click in the bar's page area should produce. So I need no new message and no new state in the window's record. The only missing piece is the choice between the two units when a notch is complete.

I put that choice in the notch branch of WheelScroll and not in BarWheelFilter. If the filter decided, Control would page over the bar but not over the rows, which contradicts the filter's own comment. Letting Qt's slider handle the modified wheel is no better, because the bar would then move its own thumb, while this code asks the window to scroll and lets the program set the position. One decision in WheelScroll serves both places, and I extend the filter's comment to say so.

Computing a page jump myself and sending it as ScrollThumbPosition is another possibility, since the touchpad branch already names positions. I reject it because the window may define its page differently from Info.Page, for example by keeping one row of overlap or by aligning to a row. ScrollPageDown leaves that to the program, just as ScrollLineDown leaves the height of a line to it. It also avoids the 16-bit limit on the position in the message's high word.

The keys are Control and Shift, and either one is enough. This is the same pair that makes Qt's sliders page, so a user does not have to learn a rule that holds only in this program. WheelUnitOf tests the event's own modifiers and does not query the keyboard, so a queued wheel event is judged by the keys that were down when it was made. Other modifiers, such as Alt, leave the unit at lines.

Take one notch away from the user, an angle of 120, with Control held and a desktop setting of 3 lines. Under the present lines, notches is 1, lines is 3, and the window receives ScrollLineUp three times. Under the new lines TakeNotches returns 1 again, but StepsFor gives ScrollPageUp with a count of 1, so the window receives one page request. Without Control, StepsFor gives ScrollLineUp with a count of 3, which matches today.

In the other direction, an angle of -240 with Shift held gives -2 notches. Today that is six deliveries of ScrollLineDown at 3 lines per notch, and afterwards it is two of ScrollPageDown. The page count deliberately does not multiply by wheelScrollLines(), because three pages for a single notch would be far too much. It also means that a desktop set to 0 lines, where the plain wheel does nothing, still pages when a key is held.

High-resolution wheels send turns smaller than a notch, and WheelRemainder keeps them until they add up. I keep one remainder for both units. Two events of 60 with Control held yield nothing and then one page. If the first 60 comes without Control and the second with it, the completed notch counts as a page, because the unit is taken from the event that completes it. Separate remainders would need another field in ScrollState, and the user would hardly notice the difference.

The touchpad branch stays as it is, even with a key held. There the rows follow the pixels one for one, so a swipe already says how far to go. Inertial events can also keep arriving after the fingers lift, and a Control press for some other purpose would then turn the rest of a glide into page jumps. I state this in the comment above pixelDelta(), so that the missing modifier check there reads as a decision.

The delivery loop has a property that must survive: it calls Find(window) before each request, since a delivered request may destroy the window. I move that loop into DeliverScroll, which takes the request and the count and stops as soon as the handle is dead. It sits next to PostScroll, because the two differ in when the window sees the request: PostScroll queues it, while DeliverScroll runs the procedure at once. The high word stays 0 for pages as it does for lines.

Calling the procedure at once is also the right choice for pages. The window can update its position through SetScrollInfo between two requests, so the second of two page requests starts from where the first one left the rows. The list does read its state with GetScrollInfo and write it back with SetScrollInfo, so it depends on the current position. After TakeNotches, WheelScroll no longer touches the record, so a window destroyed during delivery leaves no stale pointer in use.

One limit remains on desktops that turn Shift plus the wheel into a horizontal turn. There angleDelta().y() is probably 0, so no notch completes and Shift does nothing, as today. Control still pages in that case. I do not read the horizontal angle instead, because a sideways wheel with Shift held would then move the rows vertically. For the same reason the return value keeps its meaning: with a shown bar the event still counts as handled.

A test should record the MsgVScroll requests that a window receives for constructed wheel events. It should pin one ScrollPageUp for 120 with Control, two ScrollPageDown for -240 with Shift, and the unchanged line requests without a modifier. It should also cover two events of 60 with Control giving one page in total, a pixelDelta with Control still arriving as ScrollThumbPosition, and a window that destroys itself on the first of two page requests and receives no second one.

@@ -6,6 +6,8 @@
  * the thumb to the stored position. Tracking marks a drag under way and ReleasePending a named
  * position that SetScrollInfo has not yet confirmed; while either is set, GetScrollInfo reports
  * TrackPosition. Every handler finds the record anew by handle rather than keeping a pointer.
+ * A notch of the wheel asks for the desktop's number of lines, or for one page while Control or
+ * Shift is held.
  */
 #include "platform/window/scroll_bar.h"
 
@@ -50,6 +52,17 @@
     PostMessage(window, MsgVScroll, MakeParam(request, static_cast<uint32_t>(position)), 0);
 }
 
+// Runs the window's procedure with the request `count` times, at once and not through the queue,
+// so that each request starts from where the one before it left the rows.
+void DeliverScroll(WindowHandle window, uint32_t request, int count) {
+    for (int step = 0; step < count; ++step) {
+        // Looked up again for each request, since a delivered one may destroy the window.
+        WindowRecord* target = Find(window);
+        if (!target) return;
+        Deliver(*target, MsgVScroll, MakeParam(request, 0), 0);
+    }
+}
+
 // Moves that name a position (the bar's "Scroll here", "Top", "Bottom", a touchpad's pixels)
 // reach the window as a released thumb at that position, the one request that carries one.
 void PostThumbAt(WindowHandle window, PlainRecord& plain, int32_t position) {
@@ -62,6 +75,7 @@
 }
 
 // A wheel turned over the bar scrolls as it does over the window, not by the bar's own step.
+// That includes paging with Control or Shift held, which WheelScroll decides for both places.
 class BarWheelFilter : public QObject {
 public:
     BarWheelFilter(WindowHandle window, QObject* parent) : QObject(parent), Window(window) {}
@@ -95,6 +109,44 @@
             target->Bar->setSliderPosition(target->Scroll.Info.Position);
         },
         Qt::QueuedConnection);
+}
+
+// What one notch of the wheel scrolls.
+enum class WheelUnit {
+    Lines,  // the desktop's number of lines
+    Page,   // one page, whatever that number is
+};
+
+// Control and Shift are the keys that make Qt's own sliders page. The bar never gets to do that
+// here, because BarWheelFilter takes the wheel away from it.
+WheelUnit WheelUnitOf(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers paging = Qt::ControlModifier | Qt::ShiftModifier;
+    return (event.modifiers() & paging) ? WheelUnit::Page : WheelUnit::Lines;
+}
+
+// Adds a turn of the wheel and takes out the full notches of 120, positive for a wheel turned
+// away from the user. The rest waits in WheelRemainder, so the event that completes a notch also
+// decides its unit.
+int TakeNotches(ScrollState& state, int angle) {
+    state.WheelRemainder += angle;
+    const int notches = state.WheelRemainder / 120;
+    state.WheelRemainder -= notches * 120;
+    return notches;
+}
+
+// One request and how many times the window gets it.
+struct WheelSteps {
+    uint32_t Request = ScrollLineUp;
+    int Count = 0;
+};
+
+// Turned away from the user, the wheel scrolls up. With 3 lines per notch, one notch gives
+// ScrollLineUp three times, or ScrollPageUp once when the unit is a page.
+WheelSteps StepsFor(WheelUnit unit, int notches) {
+    const bool up = notches > 0;
+    const int turns = std::abs(notches);
+    if (unit == WheelUnit::Page) return {up ? ScrollPageUp : ScrollPageDown, turns};
+    return {up ? ScrollLineUp : ScrollLineDown, turns * QApplication::wheelScrollLines()};
 }
 
 }  // namespace
@@ -213,7 +265,8 @@
     // Returns false with no shown bar, leaving the event unhandled here.
     if (!plain || !plain->Bar || !plain->Scroll.Visible) return false;
     const WindowHandle window = record.Handle;
-    // A touchpad gives pixels: the rows follow them one for one, in whole pixels.
+    // A touchpad gives pixels: the rows follow them one for one, in whole pixels. Control and
+    // Shift change nothing here, since the swipe itself says how far to go.
     const int pixels = event.pixelDelta().y();
     if (pixels != 0) {
         // Position 40 with 12 pixels of downward motion asks for 28.
@@ -229,20 +282,12 @@
             after->Scroll.ReleasePending = false;
         return true;
     }
-    // A wheel gives notches of 120: each one is the desktop's number of lines.
-    plain->Scroll.WheelRemainder += event.angleDelta().y();
-    const int notches = plain->Scroll.WheelRemainder / 120;
-    plain->Scroll.WheelRemainder -= notches * 120;
-    const int lines = std::abs(notches) * QApplication::wheelScrollLines();
-    // Positive angle is the wheel turned away from the user, which scrolls up; with 3 lines per
-    // notch, one notch delivers ScrollLineUp three times.
-    const uint32_t request = notches > 0 ? ScrollLineUp : ScrollLineDown;
-    for (int line = 0; line < lines; ++line) {
-        // Looked up again for each line, since a delivered line may destroy the window.
-        WindowRecord* target = Find(window);
-        if (!target) break;
-        Deliver(*target, MsgVScroll, MakeParam(request, 0), 0);
-    }
+    // A wheel gives notches: each one is the desktop's number of lines, or one page with Control
+    // or Shift held.
+    const int notches = TakeNotches(plain->Scroll, event.angleDelta().y());
+    const WheelSteps steps = StepsFor(WheelUnitOf(event), notches);
+    // The window may be gone afterwards, so the record is not used again.
+    DeliverScroll(window, steps.Request, steps.Count);
     return true;
 }
 
